The 2D geometry helpers give wrong answers for finite input that is very short or very long. NormalizeVector returns (0, 0) for a vector such as (1e-30, 0), as if it had no direction. AngleBetween, ClassifyPoint, PointNearSegment and ProjectPointOnLine likewise report a wrong angle, side or distance, or a foot that is not on the line, and they sometimes pass NaN along. No caller can tell such an answer from a real one. Each of these five helpers should give the true answer for such input. Results for coordinates of ordinary size must stay as they are.

All five helpers square or multiply float coordinates and then decide something from the product. A float cannot hold the square of a number above about 1.8e19, and the square of a number well below 1e-22 becomes 0. The inputs themselves are valid floats in both cases. The helpers have no way to report failure, so the damaged product comes out as an ordinary-looking result.

NormalizeVector shows it most plainly. For (1e-30, 0) the sum x * x + y * y is 0 in float, so len is 0 and the zero-vector guard returns (0, 0). For (3e20, 4e20) the sum is infinite, both divisions give 0, and the result is again (0, 0). The right answers are (1, 0) and about (0.6, 0.8). The guard is correct for a vector that really is zero, but it tests a length that has already lost its value.

AngleBetween has the same guard and one more failure. With (1e20, 0) and (1, 0), la is infinite, the quotient is 0 and the angle comes out as pi / 2 for two parallel vectors. With (1e20, 0) for both, infinity is divided by infinity. The clamps to 1 and -1 do not catch the NaN, because every comparison with NaN is false, so acos returns NaN.

ClassifyPoint fails towards "between a and b". Take a at (0, 0), b at (1e-30, 0) and p at (0, 1e-30). The cross product underflows to 0, neither end test holds, p equals neither end, and the result is 6 although p is to the left and should give 0. On the large side, b at (1e20, 0) and p at (2e20, 0) compare infinity with infinity in the length test. That is false, so a point beyond b also gets 6 where 3 is right.

The simplest cure would be to do all the arithmetic in double. I decide against that because it would shift the last bit of ordinary results. It would also make ClassifyPoint stricter: two float products that round to the same value count as collinear today, and in double they could differ. So I keep the float formulas wherever they are sound and use double only where a product could leave the float range.

That needs one clear test for "sound". ProductsFitFloat accepts a value that is zero or has a magnitude from 2^-63 to 2^63. The product of two such values is zero or lies between 2^-126 and 2^126, which is the normal float range, and the sum of two such products is still finite. Testing the factors is simpler than inspecting each product afterwards, since a product of 0 does not say whether a factor was really 0. NaN and infinity fail the test and also take the double path.

Double has ample room for the other path. The smallest positive float is about 1.4e-45 and its square is about 2e-90. The largest float squares to about 1.2e77. Neither is near the limits of double. NormalizeVector therefore needs no second zero guard on the double path: a zero vector passes ProductsFitFloat and reaches the existing guard, so a finite vector that fails the test has a positive length. AngleBetween does need the guard in both branches, because one vector can be tiny while the other is exactly zero.

For ClassifyPoint I want the order of the decisions written once. The side and end tests move into a small template, ClassifyOffset, that runs in either type and returns 6 when neither side nor end decides. ClassifyPoint then compares p with the two ends, as it does today. On the double path the offsets are computed again from the coordinates, because a float difference can itself overflow: 3e38 minus -3e38 is infinite in float and about 6e38 in double.

PointNearSegment needs more than a wider type. Its middle case computes ww - t * t / vv, and for a long segment that subtracts two nearly equal numbers. With a at (0, 0), b at (1e20, 0) and p at (1e10, 3), ww is about 1e20. Neighbouring doubles at that size are thousands apart, so the 9 that matters would vanish. The double path therefore uses the squared cross product divided by vv, which is 9e40 / 1e40, or about 9.

With a width of 10, that example gives a wrong false today: t * t and vv are both infinite, their quotient is NaN, and NaN is not within the limit. On the double path, about 9 is compared with 25 and the point is near. The float path also squares t, so t has to pass the same test as the four offsets. Otherwise t * t could overflow while vx, vy, wx and wy all look harmless.

ProjectPointOnLine is documented to return p only when a equals b. Today it also returns p for a at (0, 0), b at (1e-30, 0) and p at (5, 3), because len2 underflows to 0. The foot should be (5, 0). In double, k is about -3e30 and the step along the normal brings y from 3 to about 0. Two distinct finite floats never subtract to zero, so the double zero test fires just for a real a == b.

The float branch of ProjectPointOnLine also has to be safe in its division. The magnitude of k is at most the length of p - a divided by the length of b - a. With all four offsets inside the accepted range, that ratio stays below the float maximum, so no extra check on k is needed. The editor calls PointNearSegment and then ProjectPointOnLine on the same three points, so it matters that both treat extreme segments consistently.

Input that already contains NaN or infinity is not what I set out to repair. It runs through the same formulas in double, and NaN still propagates: a NaN coordinate makes PointNearSegment return false and keeps ClassifyPoint from returning 0, 1 or 3, as it does now. The signatures and the meaning of the result codes do not change.

Tests should pin down each example above, with a tolerance for the float results and exact values for the codes and the booleans. ClassifyPoint also deserves both ends of an extreme segment, expecting 4 at a and 5 at b. A zero vector in NormalizeVector, a tiny vector against a zero one in AngleBetween, and a == b in ProjectPointOnLine should confirm that the real degenerate cases still give zero, 0 and p. The present tests on ordinary coordinates stay valid because those inputs keep the float formulas.

@@ -2,6 +2,9 @@
  * Implements the name hash, the rounding and the 2D geometry helpers declared in Types.h. Each
  * function is a pure computation on its arguments, except for the wide-to-narrow conversion, which
  * goes through the engine's string utility.
+ *
+ * The length, angle and segment helpers work in float. Where a product could leave the range of
+ * float they work in double instead, so very short and very long vectors still get a true answer.
  */
 #include "app/Types.h"
 
@@ -10,6 +13,17 @@
 #include <cmath>
 
 #include "app/Log.h"
+
+// True when x and y are each zero or of a magnitude from 2^-63 to 2^63. The product of two such
+// values is zero or a normal float, and the sum of two such products is finite. NaN and infinity
+// fail the test.
+static bool ProductsFitFloat(float x, float y) {
+    const auto fits = [](float v) {
+        const float m = std::fabs(v);
+        return m == 0.0f || (m >= 0x1p-63f && m <= 0x1p63f);
+    };
+    return fits(x) && fits(y);
+}
 
 uint32_t engHashString(const char* text) {
     uint32_t h = 0;
@@ -62,6 +76,12 @@
 bool PointsEqual(const engPointF& a, const engPointF& b) { return a.x == b.x && a.y == b.y; }
 
 engPointF NormalizeVector(float x, float y) {
+    if (!ProductsFitFloat(x, y)) {
+        // Not the zero vector, which fits. Example: the square of 1e-30 is 0 in float, yet
+        // (1e-30, 0) has the direction (1, 0).
+        const double wide = std::hypot(static_cast<double>(x), static_cast<double>(y));
+        return engPointF{static_cast<float>(x / wide), static_cast<float>(y / wide)};
+    }
     const float len = std::sqrt(x * x + y * y);
     if (len == 0.0f) return engPointF{0.0f, 0.0f};
     // Example: (3, 4) has length 5 and gives (0.6, 0.8).
@@ -69,12 +89,22 @@
 }
 
 float AngleBetween(const engPointF& a, const engPointF& b) {
-    const float la = std::sqrt(a.x * a.x + a.y * a.y);
-    const float lb = std::sqrt(b.x * b.x + b.y * b.y);
-    if (la == 0.0f || lb == 0.0f) return 0.0f;
     // The cosine is the dot product over the product of the lengths. Example: (1, 0) and (0, 1)
     // give 0, so the angle is pi / 2.
-    float c = (a.x * b.x + a.y * b.y) / (la * lb);
+    float c;
+    if (ProductsFitFloat(a.x, a.y) && ProductsFitFloat(b.x, b.y)) {
+        const float la = std::sqrt(a.x * a.x + a.y * a.y);
+        const float lb = std::sqrt(b.x * b.x + b.y * b.y);
+        if (la == 0.0f || lb == 0.0f) return 0.0f;
+        c = (a.x * b.x + a.y * b.y) / (la * lb);
+    } else {
+        const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+        const double la = std::hypot(ax, ay);
+        const double lb = std::hypot(bx, by);
+        // One vector may still be zero while the other is out of range.
+        if (la == 0.0 || lb == 0.0) return 0.0f;
+        c = static_cast<float>((ax * bx + ay * by) / (la * lb));
+    }
     // Rounding can push parallel vectors just past +-1, where acos is NaN.
     if (c > 1.0f) c = 1.0f;
     if (c < -1.0f) c = -1.0f;
@@ -101,14 +131,13 @@
     return engVertex{p.x, p.y, v.u, v.v};
 }
 
-int ClassifyPoint(const engPointF& p, const engSegment& segment) {
-    const float dx = segment.b.x - segment.a.x;
-    const float dy = segment.b.y - segment.a.y;
-    const float qx = p.x - segment.a.x;
-    const float qy = p.y - segment.a.y;
+// The part of ClassifyPoint that rests on products, in float or double: d is b - a and q is p - a.
+// Gives 6 when p is neither beside the line nor past an end of the segment.
+template <typename T>
+static int ClassifyOffset(T dx, T dy, T qx, T qy) {
     // Cross product of the segment direction with p - a. Example: a (0, 0), b (1, 0) and p (0, 1)
     // give 1, so the result is 0.
-    const float c = dx * qy - dy * qx;
+    const T c = dx * qy - dy * qx;
     if (c > 0.0f) return 0;
     if (c < 0.0f) return 1;
     // Collinear from here on. A negative product on either axis means p lies on the far side of a
@@ -116,15 +145,48 @@
     if (dx * qx < 0.0f || dy * qy < 0.0f) return 2;
     // p is farther from a than b is. A zero-length segment lands here for any p other than a.
     if (dx * dx + dy * dy < qx * qx + qy * qy) return 3;
+    return 6;
+}
+
+int ClassifyPoint(const engPointF& p, const engSegment& segment) {
+    const float dx = segment.b.x - segment.a.x, dy = segment.b.y - segment.a.y;
+    const float qx = p.x - segment.a.x, qy = p.y - segment.a.y;
+    int code;
+    if (ProductsFitFloat(dx, dy) && ProductsFitFloat(qx, qy)) {
+        code = ClassifyOffset(dx, dy, qx, qy);
+    } else {
+        // The offsets are taken again in double, since the float ones may have overflowed.
+        const double ax = segment.a.x, ay = segment.a.y;
+        code = ClassifyOffset(segment.b.x - ax, segment.b.y - ay, p.x - ax, p.y - ay);
+    }
+    if (code != 6) return code;
     if (PointsEqual(p, segment.a)) return 4;
     if (PointsEqual(p, segment.b)) return 5;
     return 6;
+}
+
+// Squared distance from p to the segment a-b in double, for offsets whose products do not fit float.
+static double SegmentDistance2(const engPointF& a, const engPointF& b, const engPointF& p) {
+    const double vx = static_cast<double>(b.x) - a.x, vy = static_cast<double>(b.y) - a.y;
+    const double wx = static_cast<double>(p.x) - a.x, wy = static_cast<double>(p.y) - a.y;
+    const double t = wx * vx + wy * vy;
+    const double vv = vx * vx + vy * vy;
+    if (t <= 0.0) return wx * wx + wy * wy;
+    if (t >= vv) return (wx - vx) * (wx - vx) + (wy - vy) * (wy - vy);
+    // The cross product keeps a small distance that |w|^2 - t^2 / vv would lose on a long segment.
+    const double cross = vx * wy - vy * wx;
+    return cross * cross / vv;
 }
 
 bool PointNearSegment(float width, const engPointF& a, const engPointF& b, const engPointF& p) {
     const float vx = b.x - a.x, vy = b.y - a.y;
     const float wx = p.x - a.x, wy = p.y - a.y;
     const float t = wx * vx + wy * vy;
+    // t is squared below, so it has to fit as well.
+    if (!ProductsFitFloat(vx, vy) || !ProductsFitFloat(wx, wy) || !ProductsFitFloat(t, t)) {
+        const double wideHalf = width / 2.0;
+        return SegmentDistance2(a, b, p) <= wideHalf * wideHalf;
+    }
     const float vv = vx * vx + vy * vy;
     const float ww = wx * wx + wy * wy;
     float dist2;
@@ -146,6 +208,14 @@
 
 engPointF ProjectPointOnLine(const engPointF& a, const engPointF& b, const engPointF& p) {
     const float dx = b.x - a.x, dy = b.y - a.y;
+    if (!ProductsFitFloat(dx, dy) || !ProductsFitFloat(p.x - a.x, p.y - a.y)) {
+        // The same formula as below, in double. Only a == b gives a squared length of 0 here.
+        const double ex = static_cast<double>(b.x) - a.x, ey = static_cast<double>(b.y) - a.y;
+        const double wide2 = ex * ex + ey * ey;
+        if (wide2 == 0.0) return p;
+        const double k = ((static_cast<double>(p.x) - a.x) * ey - (static_cast<double>(p.y) - a.y) * ex) / wide2;
+        return engPointF{static_cast<float>(p.x - k * ey), static_cast<float>(p.y + k * ex)};
+    }
     const float len2 = dx * dx + dy * dy;
     if (len2 == 0.0f) return p;
     // k is the signed distance from p to the line in units of |b - a|, and the step along the
